When an expanded monomer is collapsed, its library template is found only if the superatom's name or alias equals the template's plain alias. Structures labelled with a monomer's HELM or BILN spelling therefore miss a template that the library already holds. Let the lookup also recognise those two spellings, for the name and then the alias, when the plain alias finds nothing. HELM spellings should match regardless of case. The template found must belong to the requested monomer class. Lookups that succeed today must keep giving the same template.

libraryTemplate resolves the class name through monomerClassOf, then asks getMonomerTemplateIdByAlias for the name and, if that gives nothing and the alias is not empty, for the alias. If id is still empty it returns false. Both questions go to the same plain alias search, so the other spellings a template may carry are never consulted. The library offers separate searches for HELM and BILN aliases, and the lookup here simply does not use them.

Take a library whose N-methylalanine template has the plain alias "NMeAla" and the HELM alias "meA", and a superatom of the amino acid class named "meA" with an empty alias. Today the plain search for "meA" returns an empty text, the alias step is skipped, and the function returns false with id empty. With the fallback, the HELM search for "meA" returns that template's id, so out becomes a copy of its group and the function returns true. The name "MEA" gives the same result, because the library's HELM search ignores case.

The order matters more than the extra searches. I keep the two plain questions first and start on the notation spellings only when id is still empty after both. A superatom whose alias matches a plain alias today therefore cannot be diverted by a HELM match on its name. Trying every spelling of the name before looking at the alias would be slightly simpler, but it would change answers that callers already get. Within the fallback the name again goes before the alias, and HELM goes before BILN.

The two notation searches differ in what they know about the class. The HELM search takes the monomer class as an argument, so its result needs no further test. The BILN search takes only the text and covers amino acids and CHEM, so it could return a CHEM template for an amino acid request. I therefore compare the class of a BILN hit with the requested one. The template group has a template_class text, and monomerClassOf already translates such names, so reading the class from the group reuses that translation instead of introducing a second one.

As an example of that check, suppose an amino acid request has the name "Ac", an empty alias, and no plain or HELM match, while the BILN search finds a CHEM template. Today the result is false with id empty. It stays false with id empty, because templateHasClass sees a different class and notationTemplateId returns an empty text. The BILN search gives one id, the first in id order, so an amino acid template sharing a BILN alias with an earlier CHEM template is not reached; I accept that rather than scan the library here.

Empty texts need care. Many templates probably have no HELM or BILN alias, and a search for an empty text might then match the first of them. notationTemplateId returns at once for an empty text, which covers an empty name as well as an empty alias. The template_class array probably ends with a NUL that its size counts, so I cut the text at the first NUL with std::find. That also works when no NUL is stored or the array is empty, and it is why algorithm is included.

The failure contract remains as the comment states it: out is untouched, and id is emptied when the class was known, since a rejected candidate never reaches the caller's id. Checking a BILN hit builds a template group that is thrown away, and the successful path then builds it again. This happens only after the plain searches and the HELM search for the same text have failed, so I prefer it to passing a half-checked group between functions.

A test should pin down a hit by HELM alias in a different case, a hit by BILN alias, and a BILN alias of the wrong class giving false with an empty id. It should also cover a superatom whose alias matches one template plainly while its name matches another by HELM, where the plain match must win. Finally, an empty name and alias must not reach a template through the notation searches.

@@ -2,10 +2,12 @@
  * Supplies the four functions through which the collapse of expanded monomers reaches the InChI
  * writer, the exact matcher and the monomer library. They are plain functions without shared
  * mutable state, and install hands over their addresses. Template lookup goes from class name to
- * monomer class, then to a template id, and ends with a copy of the template group.
+ * monomer class, then to a template id, by the plain aliases before the HELM and BILN ones, and
+ * ends with a copy of the template group.
  */
 #include "biopolymer/monomer_collapse_provider.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -73,7 +75,38 @@
             return true;
         }
 
-        // The name is tried first and the alias only if the name finds nothing. On failure out is
+        // Whether the class that the template's own group states is the given one.
+        bool templateHasClass(const MonomerTemplateLibrary& library, const std::string& id,
+                              MonomerClass monomerClass)
+        {
+            const std::unique_ptr<TGroup> group = library.getMonomerTemplateById(id).getTGroup(false);
+            // The text ends at its NUL, or with the array if none is stored.
+            const char* text = group->template_class.ptr();
+            const std::string className(text, std::find(text, text + group->template_class.size(), '\0'));
+            MonomerClass stated;
+            return monomerClassOf(className, stated) && stated == monomerClass;
+        }
+
+        // The id of the template of that class with this HELM alias, else with this BILN alias, or
+        // an empty text. The HELM search ignores case.
+        std::string notationTemplateId(const MonomerTemplateLibrary& library, MonomerClass monomerClass,
+                                       const std::string& text)
+        {
+            // A template without a notation alias must not answer to an empty text.
+            if (text.empty())
+                return std::string();
+            std::string id = library.getMonomerTemplateIdByAliasHELM(monomerClass, text);
+            if (!id.empty())
+                return id;
+            // This search is not told the class, so its result is checked.
+            id = library.getMonomerTemplateIdByAliasBILN(text);
+            if (!id.empty() && templateHasClass(library, id, monomerClass))
+                return id;
+            return std::string();
+        }
+
+        // The name is tried first and the alias only if the name finds nothing. The notation
+        // aliases follow in the same order, once both have missed as plain aliases. On failure out is
         // untouched, while id is emptied if the class was known and unchanged if it was not.
         bool libraryTemplate(const MonomerTemplateLibrary& library, const std::string& className,
                              const std::string& name, const std::string& alias, TGroup& out, std::string& id)
@@ -84,6 +117,10 @@
             id = library.getMonomerTemplateIdByAlias(monomerClass, name);
             if (id.empty() && !alias.empty())
                 id = library.getMonomerTemplateIdByAlias(monomerClass, alias);
+            if (id.empty())
+                id = notationTemplateId(library, monomerClass, name);
+            if (id.empty())
+                id = notationTemplateId(library, monomerClass, alias);
             if (id.empty())
                 return false;
             std::unique_ptr<TGroup> group = library.getMonomerTemplateById(id).getTGroup(false);
